The lenient JSON reader should accept documents as Windows editors save them. Today a leading UTF-8 byte order mark is read as content, the `)]}'` prefix counts only with a bare line feed behind it, and a backslash before a CRLF line break inside a quoted string is rejected as an invalid escape. Harmless files therefore fail to load. A leading mark should be ignored, including in reported columns, and CRLF or a lone CR should work after the prefix and the backslash. Reported lines should also count a lone CR as a line end.

The reader is meant to be lenient, yet three of its rules assume that text begins directly with content and that lines end in a bare LF. `document()` calls `skipSpace()` and then compares five characters with `)]}'\n`. The escape switch in `quoted()` has a case for a real LF but none for CR. `where()` starts at byte 0 and begins a new line only at `\n`. A file saved on Windows can break each of these assumptions without anything being wrong with its JSON.

The byte order mark is the most visible case. Nothing in `document()` steps over the bytes EF BB BF, so they go to `value(1)`, which most likely takes them as the start of an unquoted string. For the mark followed by `{}`, the opening brace is then left over and the call ends in "JSON document was not fully consumed." That message is puzzling, because editors do not normally display the mark. With the new lines the cursor starts at offset 3, and the same text is read as an empty object.

The mark should count only at the very start of the text, so I set the cursor from `contentStart()` before the first `skipSpace()`. The alternative is to treat U+FEFF as a blank in `skipSpace()`, but that would accept it between any two tokens, which is far looser than needed. A mark in any later position keeps its present meaning. A text holding just the mark now counts as empty, so `document()` returns `std::nullopt` for it, as it does for blank text. A bare `true` behind the mark should now be read as a boolean instead of a string that begins with an invisible character.

The prefix check needs to know how long the line break is. With `)]}'\r\n{}` the fifth character is CR, so the comparison with `)]}'\n` fails today and the prefix is handed to `value(1)` as if it were JSON. `guardLength()` returns 6 for this text, 5 when a single LF or CR follows, and 0 when no line break follows. I return the full length instead of just skipping the CR, so that the prefix and its line break are consumed together and `document()` does not depend on a later step for the LF. `)]}'{}` on one line is still not recognised as a prefix.

Inside a quoted string, a backslash before a real line break keeps that break. With CRLF, the character after the backslash is CR, which reaches the default branch and fails with "Invalid escape sequence". For the string `a`, backslash, CR, LF, `b`, the new case appends the CR, and the loop then copies the LF as an ordinary character, so the result is `a`, CR, LF, `b`. I keep the break as written and do not fold it to LF, because the present case also returns exactly the break it finds, and silently changing the contents of a string would be surprising.

Once the mark is accepted, positions matter as well. `where()` counts bytes from 0, so the mark would push every column on the first line three places to the right. Take the mark followed by `{"a":}`, where the closing brace is at offset 8. Counting from 0 gives line 1 column 9, while a person looking at the text sees the brace in column 6. Starting the loop at `contentStart(text)` gives column 6.

The correction belongs in `where()` and not in the stored offsets. `CredentialsEncoder` passes its own text together with `found.offset` to `JsonReader::where`, so offsets have to remain byte positions in the whole text, mark included. If the parser received a shortened view instead, those offsets would be three bytes too small for that caller.

For line counting, `endsLine()` is true for an LF and for a CR that has no LF behind it. The CR of a CRLF pair still only advances the column, and the LF then starts the new line, so positions in LF and CRLF texts without a mark come out exactly as now. Only a lone CR differs. In `{`, CR, `"a":}` the closing brace is at offset 6, which is line 1 column 7 today and becomes line 2 column 5.

The bounds are simple. `endsLine()` looks at the next character only after checking that the CR is not the last one in the text. The loop in `where()` still stops at `text.size()`, and an offset of 0 in a text with a mark gives line 1 column 1.

Tests should pin the mark before an object, before the prefix and on its own, and the prefix with each of the three line breaks as well as with none. They should also cover the escaped CRLF and lone CR, including the exact bytes returned. For `where()`, the two positions worked out above are worth asserting, together with a CRLF text whose position must not move.

@@ -3,6 +3,7 @@
  * cursor forward through the text: value() looks at the next character and hands over to object(),
  * array(), quoted() or literal(), and the first two call value() again one level deeper. Each node
  * records the offset where it began, which where() turns into a line and column for messages.
+ * A byte order mark in front of the text is skipped, and a line may end in LF, CRLF or CR.
  * Errors leave as JsonSyntaxException, so no partial tree is returned.
  */
 #include "connector/api/v1/encoder/JsonReader.h"
@@ -84,6 +85,32 @@
     return true;
 }
 
+// The offset of the first byte after a leading byte order mark, 0 without one. Offsets keep
+// counting from the start of the whole text, so the mark is stepped over and not cut off.
+std::size_t contentStart(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The length of the prefix )]}' and the line break behind it, or 0 if the text does not begin
+// with both.
+std::size_t guardLength(std::string_view text) {
+    constexpr std::string_view GUARD = ")]}'";
+    if (!text.starts_with(GUARD)) return 0;
+    const std::string_view rest = text.substr(GUARD.size());
+    if (rest.starts_with("\r\n")) return GUARD.size() + 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return GUARD.size() + 1;
+    return 0;
+}
+
+// Tells whether the character at i is the last one of a line break. The CR of a CRLF pair is not,
+// so the pair counts as one break.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,12 +125,14 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     std::optional<JsonValue> document() {
+        // The byte order mark counts only as the very first bytes, before any blank.
+        pos_ = contentStart(s_);
         skipSpace();
         if (atEnd()) return std::nullopt;
-        // The prefix counts only at this point and with its line feed directly behind it;
-        // otherwise its first character fails as a value.
-        if (s_.substr(pos_, 5) == ")]}'\n") {
-            pos_ += 5;
+        // The prefix counts only at this point and with its line break directly behind it;
+        // otherwise it is read as part of the document, which then fails.
+        if (const std::size_t guard = guardLength(s_.substr(pos_)); guard > 0) {
+            pos_ += guard;
             skipSpace();
             if (atEnd()) return std::nullopt;
         }
@@ -259,9 +288,11 @@
                 case 'f':
                     out += '\f';
                     break;
-                // A backslash before a real line break keeps the line break.
+                // A backslash before a real line break keeps the line break as written. Of a CRLF
+                // pair only the CR is taken here; the loop then copies the LF like any character.
                 case '\n':
-                    out += '\n';
+                case '\r':
+                    out += e;
                     break;
                 case '\'':
                 case '"':
@@ -391,8 +422,9 @@
 
 std::string JsonReader::where(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    // A byte order mark takes up no column, since editors do not show it.
+    for (std::size_t i = contentStart(text); i < offset && i < text.size(); ++i) {
+        if (endsLine(text, i)) {
             ++line;
             column = 1;
         } else {
